A caller that converts x/y back to latitude/longitude cannot rely on the convergence and scale it receives. For oblique stereographic, New Zealand Map Grid, oblique Mercator and Krovak, reverse leaves both variables as they were. For the south-orientated transverse Mercator the convergence lacks the half circle, and for Cassini-Soldner it is a raw azimuth, 90 degrees off. Local orthographic gives neither value in either direction. Reverse should report the same convergence and scale as forward for these projections, and local orthographic should provide both values. Positions and plane coordinates must stay as they are.

The signature of reverse promises four results: lat, lon, gamma and k. In several projections only the first two arrive. The reverse functions of ObliqueStereographicProjection, NewZealandMapGridProjection, ObliqueMercatorProjection and ObliqueConformalConicProjection do not even name their last two parameters. The caller's variables therefore keep whatever they held, and nothing tells the caller that they were not filled.

Two other projections are worse in a way, because they do write a value, but a different one from forward. In CassiniSoldnerProjection, forward converts the library's azimuth of the easting direction into a convergence with azimuth - 90.0. Its reverse passes gamma straight to cs_->Reverse, so the caller gets the azimuth itself. With an azimuth of 91.2, forward reports 1.2 and reverse reports 91.2 for the same point.

The south-orientated transverse Mercator has the same kind of gap. Its reverse flips the signs of u and v before calling tm_->Reverse, but returns the library's convergence as it comes. The library does not know about the turned axes, so the half circle that forward adds is missing. If the library gives 0.5 at some point, reverse reports 0.5 today, where the convention of forward asks for 180.5. I add the 180 only when southOrientated is set, so the ordinary variant keeps its value.

For the four projections that write nothing, the cause is that kernel_.reverse takes only lat and lon as outputs. The kernels' forward functions do compute gamma and k, however. Once reverse has found the position, the missing values are one forward evaluation away. No new formulas are needed, and there is no second derivation that could drift away from the first.

I could call kernel_.forward inside each reverse and then repeat the adjustments there: subtract gridAngle for the oblique Mercator, add 180 for the north-orientated Krovak, and form the relative longitude for the New Zealand grid. That would put each convention in two places. Calling the projection's own forward applies those adjustments automatically, so a later change to forward carries over to reverse.

A small helper, forwardConvergenceAndScale, does this for any Projection. It runs forward at the given position and discards x and y. It takes lat and lon by value, so its inputs are separate from the references that forward writes to. For the New Zealand grid I call it after lon0 has been added back, because the class's forward expects the absolute longitude. Calling it before that addition would evaluate the wrong meridian.

The price is one extra forward evaluation per reverse conversion in these classes. The operation chain builds steps from makeProjection, so conversions that run a projection backwards probably pay this even when nobody reads gamma and k. The parameters are references, so reverse cannot tell whether the values are wanted. I accept the cost, because an optional path would need a different interface. For Cassini-Soldner and the transverse Mercator there is no such cost, since the library already returns the values there.

LocalOrthographic needs real formulas, since its forward computes neither value. The convergence follows from the direction of true north in the plane. The derivatives of u and v by latitude share a positive factor, the meridional radius of curvature. Without it they are -sp * sinDl and cp * cosPhi0_ + sp * cosDl * sinPhi0_. The factor cancels in an angle, so the radius never has to be computed, and the expressions hold for the ellipsoid as well as the sphere.

That direction is then turned by the azimuth with the same formulas as u and v. I define gamma as the clockwise angle from true north to grid north, which makes it atan2(-xn, yn). At the origin sinDl is 0 and the north direction is (0, 1), so gamma equals the azimuth, reduced to the range of atan2. East of the origin in the northern hemisphere, with azimuth 0, true north leans to the left of the y axis and gamma is positive.

The scale needs a choice, because this projection is not conformal and its scale depends on the direction. I take the scale along the parallel, which is also what the equal-area cone reports. The derivatives of u and v by longitude, divided by the radius of the parallel, are cosDl and sinDl * sinPhi0_. Hence k is k0_ times the root of the sum of their squares. The radius of the parallel cancels analytically, so there is no division by zero at a pole.

A worked case helps here. Take lat0 = 30, azimuth 0, k0 = 1 and a point at latitude 30, 60 degrees east of lon0_. Today both variables stay as the caller set them, say -1 and -1. With the formulas above, the north direction is about (-0.433, 0.875), so gamma becomes about 26.33 degrees. The scale is the root of 0.25 + 0.75 * 0.25, which is about 0.661. At the origin the same setup gives gamma 0 and k 1.

In reverse, LocalOrthographic uses the same helper as the kernel-based classes. If (x, y) lies outside the outline of the ellipsoid, the square root is NaN and so are lat and lon. The forward evaluation then yields NaN for gamma and k too, which is a clearer signal than a stale number from an earlier point. The plane coordinates themselves are unaffected, since introducing sinDl and cosDl only names values that u and v already use.

What changes for a caller is limited to gamma and k. Code that keeps its own value in those variables across one of these calls will now find it overwritten, and code that corrects the Cassini-Soldner azimuth by itself would subtract 90 twice. It still has to be checked whether anything in the program does either. I also want to confirm that the shared derivative of Projection does not depend on the old values, which seems unlikely given how many projections left them unset.

Tests should run forward and then reverse on a point away from the central meridian for each of these projections and compare gamma and k within a small tolerance, because the recovered position can differ in the last digits. Starting both variables at an absurd value shows that reverse really writes them. The south-orientated transverse Mercator, the north-orientated Krovak and an oblique Mercator with a nonzero grid angle each deserve a case. For the local orthographic projection, I would pin the origin with a nonzero azimuth and compare gamma at another point with finite differences of x and y.

@@ -30,6 +30,15 @@
 // angle stored as 55 becomes 49.5 degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRho = std::numbers::pi / 180.0;
+
+// Gives the convergence and scale at a position that a reverse has just found, for projections whose
+// inverse formulas yield the position only. It runs the projection's own forward and drops x and y, so
+// axis orientation and grid rotation enter gamma in the same way in both directions. A position of NaN
+// is passed on to forward like any other.
+void forwardConvergenceAndScale(const Projection& projection, double lat, double lon, double& gamma, double& k) {
+    double x = 0.0, y = 0.0;
+    projection.forward(lat, lon, x, y, gamma, k);
+}
 
 }  // namespace
 
@@ -206,6 +215,9 @@
         v = -v;
     }
     tm_->Reverse(lon0, u, v, lat, lon, gamma, k);
+    // The library does not know about the turned axes, so its convergence gets the same half circle as
+    // in forward, again without being reduced to a range.
+    if (southOrientated) gamma += 180.0;
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -346,13 +358,18 @@
     x += fe;
     y += fn;
     // The library reports the azimuth of the easting direction, which is 90 on the central
-    // meridian, so the convergence is 0 there; an azimuth of 91.2 gives 1.2.
+    // meridian, so the convergence is 0 there; an azimuth of 91.2 gives 1.2. The same holds in
+    // reverse.
     gamma = azimuth - 90.0;
     k = rk;
 }
 
 void CassiniSoldnerProjection::reverse(double x, double y, double& lat, double& lon, double& gamma, double& k) const {
-    cs_->Reverse(x - fe, y - fn, lat, lon, gamma, k);
+    double azimuth = 0.0, rk = 0.0;
+    cs_->Reverse(x - fe, y - fn, lat, lon, azimuth, rk);
+    // From the azimuth of the easting direction to the convergence, as in forward.
+    gamma = azimuth - 90.0;
+    k = rk;
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -387,9 +404,11 @@
     y += fn;
 }
 
-// gamma and k are not computed in this direction; the caller's variables keep whatever they held.
-void ObliqueStereographicProjection::reverse(double x, double y, double& lat, double& lon, double&, double&) const {
+// The kernel's reverse gives the position only; gamma and k are taken from forward at that position.
+void ObliqueStereographicProjection::reverse(double x, double y, double& lat, double& lon, double& gamma,
+                                             double& k) const {
     kernel_.reverse(lon0, x - fe, y - fn, lat, lon);
+    forwardConvergenceAndScale(*this, lat, lon, gamma, k);
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -406,10 +425,12 @@
     y += fn;
 }
 
-// Leaves gamma and k untouched.
-void NewZealandMapGridProjection::reverse(double x, double y, double& lat, double& lon, double&, double&) const {
+void NewZealandMapGridProjection::reverse(double x, double y, double& lat, double& lon, double& gamma,
+                                          double& k) const {
     kernel_.reverse(x - fe, y - fn, lat, lon);
     lon += lon0;
+    // Only after lon0 is back in place, because forward expects the absolute longitude.
+    forwardConvergenceAndScale(*this, lat, lon, gamma, k);
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -465,11 +486,14 @@
     y = u * c - v * s + fn;
 }
 
-void ObliqueMercatorProjection::reverse(double x, double y, double& lat, double& lon, double&, double&) const {
+void ObliqueMercatorProjection::reverse(double x, double y, double& lat, double& lon, double& gamma,
+                                        double& k) const {
     const double dx = x - fe, dy = y - fn;
     const double c = std::cos(gridAngle * kRho), s = std::sin(gridAngle * kRho);
     // Inverse rotation: inserting forward's x and y, the mixed terms cancel and u and v remain.
     kernel_.reverse(lon0, dx * s + dy * c, dx * c - dy * s, lat, lon);
+    // forward already takes the grid angle off the convergence, so nothing is left to correct here.
+    forwardConvergenceAndScale(*this, lat, lon, gamma, k);
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -497,7 +521,8 @@
     }
 }
 
-void ObliqueConformalConicProjection::reverse(double x, double y, double& lat, double& lon, double&, double&) const {
+void ObliqueConformalConicProjection::reverse(double x, double y, double& lat, double& lon, double& gamma,
+                                              double& k) const {
     double u = x, v = y;
     // The sign goes first and the offsets follow in the kernel call, matching the order in
     // forward.
@@ -506,6 +531,8 @@
         v = -v;
     }
     kernel_.reverse(lon0, u - fe, v - fn, lat, lon);
+    // Includes the half circle of the north-orientated variant, which forward adds.
+    forwardConvergenceAndScale(*this, lat, lon, gamma, k);
 }
 
 // -------------------------------------------------------------------------------------------------------------
@@ -554,23 +581,39 @@
     k0_ = p.k0;
 }
 
-void LocalOrthographic::forward(double lat, double lon, double& x, double& y, double&, double&) const {
+void LocalOrthographic::forward(double lat, double lon, double& x, double& y, double& gamma, double& k) const {
     const double phi = lat * kRho;
     const double sp = std::sin(phi), cp = std::cos(phi);
     const double n = a / std::sqrt(1.0 - e2_ * sp * sp);
     const double dl = (lon - lon0_) * kRho;
+    const double sinDl = std::sin(dl), cosDl = std::cos(dl);
     // u and v are the east and north components of the straight line from the origin to the point
     // on the ellipsoid; the component along the vertical is dropped. At the origin both are 0, so
     // it maps to (fe_, fn_).
-    const double u = n * cp * std::sin(dl);
-    const double v = (1.0 - e2_) * (n * sp - n0_ * sinPhi0_) * cosPhi0_ - (n * cp * std::cos(dl) - n0_ * cosPhi0_) * sinPhi0_;
+    const double u = n * cp * sinDl;
+    const double v = (1.0 - e2_) * (n * sp - n0_ * sinPhi0_) * cosPhi0_ - (n * cp * cosDl - n0_ * cosPhi0_) * sinPhi0_;
     // Turns the axes by the azimuth and scales about the origin before the offsets are added.
-    // gamma and k are not touched in either direction.
     x = (u * cosAlpha_ - v * sinAlpha_) * k0_ + fe_;
     y = (v * cosAlpha_ + u * sinAlpha_) * k0_ + fn_;
-}
-
-void LocalOrthographic::reverse(double x, double y, double& lat, double& lon, double&, double&) const {
+    // The direction of true north at the point: the derivatives of u and v by latitude without
+    // their common factor, the meridional radius of curvature. It is positive and cancels in the
+    // angle.
+    const double un = -sp * sinDl;
+    const double vn = cp * cosPhi0_ + sp * cosDl * sinPhi0_;
+    // Turned into the grid axes like u and v. gamma is the angle from true north clockwise to grid
+    // north, so it is positive where true north leans to the left of the y axis. At the origin it
+    // equals the azimuth.
+    const double xn = un * cosAlpha_ - vn * sinAlpha_;
+    const double yn = vn * cosAlpha_ + un * sinAlpha_;
+    gamma = std::atan2(-xn, yn) / kRho;
+    // The projection is not conformal; k is the scale along the parallel, as for the equal-area
+    // cone. It comes from the derivatives of u and v by longitude, in which the radius of the
+    // parallel cancels, so the poles need no special case. At the origin it is k0_.
+    const double vp = sinDl * sinPhi0_;
+    k = k0_ * std::sqrt(cosDl * cosDl + vp * vp);
+}
+
+void LocalOrthographic::reverse(double x, double y, double& lat, double& lon, double& gamma, double& k) const {
     const double dx = x - fe_, dy = y - fn_;
     // Undoes offset, scale and rotation in that order, so k0_ must not be 0.
     const double u = (dx * cosAlpha_ + dy * sinAlpha_) / k0_;
@@ -590,6 +633,8 @@
     // atan2 also copes with a distance of 0 from the axis, at the poles.
     lat = std::atan2(z, std::sqrt(xx * xx + u * u) * (1.0 - e2_)) / kRho;
     lon = std::atan2(u, xx) / kRho + lon0_;
+    // Outside the outline gamma and k become NaN together with the position.
+    forwardConvergenceAndScale(*this, lat, lon, gamma, k);
 }
 
 }  // namespace CoordinateOperation
